The keyboard tests of the editor check the Tab stops in the forward direction only. They also switch a secret's Show box from code, not by a key. A user without a mouse also goes back with Shift+Tab and presses Space on that box, so a break in either would pass unnoticed.

Please cover going back with Shift+Tab through the listed stops on General and through the header's count, switch and search box. Also cover showing and masking `heslo` and `pin` with key presses, without changing the field's text. The existing checks should stay as they are.

`tabOrderByColumns` collects the focus names while it presses Tab, then compares the start of `order` with `expected`. The header test does the same on a small scale: it puts the focus on the count, presses Tab and expects `showChangedOnly`, then presses Tab again and expects `searchField`. Neither goes back the way it came. The secret test has a similar gap, because it switches the box with `show->setChecked(false)` and reads the echo mode, so no key is involved.

That matters because these tests stand for a user who has only the keyboard. If that user tabs one field too far, Shift+Tab is the natural way back. The widgets get it as a key of its own, `Qt::Key_Backtab`, so an event filter could treat it differently from Tab. `frmProject` does have an `eventFilter`, so this is a realistic place for a later mistake. Calling `setChecked` likewise bypasses the key handling of the check box.

For General I extend `tabOrderByColumns`, because the list of expected stops is already there. A separate test would need its own copy of the list, or a shared helper just for two readers. I set the focus on `expected.last()` and press Shift+Tab once for each earlier entry, comparing the focus name after every press. A failure then names the stop that was expected and the one that was reached.

I start the way back from the end of `expected`, not from wherever the forward walk stops. The forward walk goes on past the listed stops, and what lies there is not fixed by name as strictly. I fetch the starting widget as a plain `QWidget`, since the test only needs to focus it and its exact class is of no interest. The press carries both `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

In the header the present lines end with the focus on `searchField`. Two more presses are enough there: the first should give `showChangedOnly` and the second `changeStatus`, the count where the walk began. Under the present lines, a search box that swallowed Shift+Tab would still pass, because the last thing checked is that Tab reaches it. With the new lines, the focus name would still be `searchField` where `showChangedOnly` is expected, and the test would fail.

For the secrets I add a data-driven test beside the existing one. Take the row `heslo`. The field gets the focus, Tab must lead to `hesloShow`, Space must check the box and turn the echo mode to `QLineEdit::Normal`, and a second Space must bring back `QLineEdit::Password`. Today a box that ignored Space would pass, since `setChecked` flips it regardless. In the new test `show->isChecked()` would be false after the first Space, and the test would stop there. The row `pin` goes through the same steps with `pinShow`. The test also compares the field's text with what it held at the start, because a Space that landed in the field would be a silent change to a secret.

I keep the rows to these two because they are on General, the page the editor shows first, so they can take the focus without switching tabs. Other secret fields probably sit on other pages, and whether a given EEPROM version enables them depends on its definition files. The existing test, which needs no focus, remains the right place for those. I send Space directly to `show` once the focus check has passed, so the second press does not depend on where the focus is after the first toggle. I also leave the undo check to the existing test, which already covers that showing is no edit.

Nothing in the program has to change for this. `press`, `child` and `focusName` do all the work, and the other keys come from Qt itself. The new test needs its two slots declared, and the comment at the top of the tests should mention the way back and the keys on the secret fields, so that its summary stays complete. The existing checks stay in place, and the new presses in the two extended tests come after them.

@@ -1,7 +1,7 @@
 // The editor by keyboard alone, in the real window offscreen with the real ostrel and runo-bench:
 // a module read, a field found by the search, changed, ended with Enter, undone, redone and
-// written by key presses only; Enter in a field; Alt chords; the Tab order; mnemonics; the secret
-// fields and the recipients' numbering.
+// written by key presses only; Enter in a field; Alt chords; the Tab order there and back;
+// mnemonics; the secret fields, shown by keys too; the recipients' numbering.
 
 #include "benchFixture.h"
 #include "editor/fieldCaption.h"
@@ -94,6 +94,8 @@
     void mnemonicsDoNotClash();
     void secretsMaskedWithShow_data();
     void secretsMaskedWithShow();
+    void secretShownByKeys_data();
+    void secretShownByKeys();
     void recipientsNumberedFromOne_data();
     void recipientsNumberedFromOne();
     void headerUnderTheMenus();
@@ -288,6 +290,12 @@
     const int call = order.indexOf("maska_prozvaneni_0");
     const int exclusive = order.indexOf("exclusive_acc_0");
     QVERIFY2(call > order.indexOf("phone_prefix4") && exclusive > call, qPrintable(order.join(' ')));
+    // Shift+Tab takes the listed stops back, last to first.
+    child<QWidget>(*editor, expected.last())->setFocus();
+    for (int i = int(expected.size()) - 2; i >= 0; --i) {
+        press(*editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), expected.at(i));
+    }
 }
 
 // Every menu and main button has its Alt letter, and no two share one in the window or a menu.
@@ -333,6 +341,31 @@
     show->setChecked(false);
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QVERIFY(!action("editUndoAction")->isEnabled()); // showing is no edit
+}
+
+void KeyboardTest::secretShownByKeys_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"heslo", "pin"}) // the two on General, the page shown first
+        QTest::newRow(key) << key;
+}
+
+// Tab leads from the secret to its box; Space there shows and masks it, and types nothing.
+void KeyboardTest::secretShownByKeys() {
+    QFETCH(QString, key);
+    openEditor();
+    auto* field = child<QLineEdit>(*editor, key);
+    auto* show = child<QCheckBox>(*editor, key + "Show");
+    const QString before = field->text();
+    field->setFocus();
+    press(*editor, Qt::Key_Tab);
+    QCOMPARE(focusName(), key + "Show");
+    QTest::keyClick(show, Qt::Key_Space);
+    QVERIFY(show->isChecked());
+    QCOMPARE(field->echoMode(), QLineEdit::Normal);
+    QTest::keyClick(show, Qt::Key_Space);
+    QVERIFY(!show->isChecked());
+    QCOMPARE(field->echoMode(), QLineEdit::Password);
+    QCOMPARE(field->text(), before);
 }
 
 void KeyboardTest::recipientsNumberedFromOne_data() {
@@ -379,6 +412,11 @@
     QCOMPARE(focusName(), QStringLiteral("showChangedOnly"));
     press(*editor, Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("searchField"));
+    // Shift+Tab goes the same way back.
+    press(*editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("showChangedOnly"));
+    press(*editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("changeStatus"));
 }
 
 QTEST_MAIN(KeyboardTest)
